Finding the breaks of a curve in an index range still reads samples one by one wherever the range covers only part of a block, even if that block is already known to hold finite values only. Short ranges, such as the buckets of a zoomed-in curve, gain nothing from the block marks. Let the marks spare those reads too, with the same indices returned as today.

At present `breaks` consults the block marks for whole blocks only. It rounds `begin` up and `end` down to block boundaries, and whatever lies outside those boundaries goes straight to `firstBroken` or `lastBroken`. If no whole block fits, the range is scanned in full. With a `blockSize` of 64, a range of up to 126 samples can fall into that case. `PlotData` calls `breaks` for each bucket from `start` to `start + perBucket`, and again for the gap between `early` and `late`, so short ranges are probably common once the user zooms in. Most curves probably have few breaks, so most of those reads look for something the marks already rule out.

A mark covers its whole block, so a clear mark also settles any part of that block. I therefore round the other way: `left` becomes the block holding `begin`, and `right` is `end` rounded up, limited to the number of whole blocks in `count`. `firstBrokenBlock` and `lastBrokenBlock` already take such a block range, so they need no change. A simple early return when no touched block is marked would be shorter, but one break anywhere in the range would bring back the scans of both edges. Walking the marked blocks covers both situations and makes the separate branch for short ranges unnecessary.

The delicate point is a set mark on an edge block, because the break may lie outside the requested range. The scan is therefore clipped to `begin` and `end`, and if it finds nothing the search moves on to the next marked block. Only the two edge blocks can disappoint in this way, since a marked block wholly inside the range must contain a break. Samples behind the last whole block have no mark, so they are still read directly when the range reaches them. That same path serves a series too short for any whole block: `blocks` is then 0 and the scan starts at `begin`.

Take 640 finite samples and the range 10 to 110. Today `left` and `right` are both 1, so all 100 samples are read before the answer is -1 for both indices. With the new bounds they are 0 and 2, neither block is marked, and the answer is the same without reading a sample. Now put NaN at 5 and 300 and ask for 10 to 310. Block 0 is marked, but its clipped scan finds nothing, so the search continues to block 4 and returns 300 for both indices, as it does today.

A test should compare `breaks` with a plain linear search over many ranges. It should include breaks just outside either end, ranges inside a single block, empty ranges, a break behind the last whole block, and a series shorter than one block. Those cases pin down the clipping and the continuation past a disappointing edge block, which is where a mistake would most easily hide.

@@ -124,30 +124,25 @@
 
 void PlotEnvelope::breaks(const double* y, int begin, int end, int& firstIndex, int& lastIndex) const
 {
-    const int left = (begin + blockSize - 1) / blockSize;
-    const int right = end / blockSize;
-    if (brokenBlocks.isEmpty() || left >= right) {
-        firstIndex = firstBroken(y, begin, end);
-        lastIndex = firstIndex < 0 ? -1 : lastBroken(y, firstIndex, end);
-        return;
-    }
-    // The part before the whole blocks, the first whole block marked, or
-    // the part after them; the last break the same way from the other end.
-    firstIndex = firstBroken(y, begin, left * blockSize);
-    if (firstIndex < 0) {
-        const int block = firstBrokenBlock(left, right);
-        firstIndex = block >= 0 ? firstBroken(y, block * blockSize, (block + 1) * blockSize)
-                                : firstBroken(y, right * blockSize, end);
-    }
+    // The blocks the range touches, whole or in part: one without a mark is
+    // passed over unread. A marked block at either end may have its breaks
+    // outside the range; the search then goes on to the next mark. Samples
+    // behind the last whole block have no mark and are read directly.
+    const int blocks = count / blockSize;
+    const int left = begin / blockSize;
+    const int right = qMin((end + blockSize - 1) / blockSize, blocks);
+    const int tail = qMax(begin, blocks * blockSize);
+    firstIndex = -1;
+    for (int b = firstBrokenBlock(left, right); b >= 0 && firstIndex < 0; b = firstBrokenBlock(b + 1, right))
+        firstIndex = firstBroken(y, qMax(begin, b * blockSize), qMin(end, (b + 1) * blockSize));
+    if (firstIndex < 0)
+        firstIndex = firstBroken(y, tail, end);
     lastIndex = -1;
     if (firstIndex < 0)
         return;
-    lastIndex = lastBroken(y, right * blockSize, end);
-    if (lastIndex < 0) {
-        const int block = lastBrokenBlock(left, right);
-        lastIndex = block >= 0 ? lastBroken(y, block * blockSize, (block + 1) * blockSize)
-                               : lastBroken(y, begin, left * blockSize);
-    }
+    lastIndex = lastBroken(y, tail, end);
+    for (int b = lastBrokenBlock(left, right); b >= 0 && lastIndex < 0; b = lastBrokenBlock(left, b))
+        lastIndex = lastBroken(y, qMax(begin, b * blockSize), qMin(end, (b + 1) * blockSize));
 }
 
 int PlotEnvelope::firstBrokenBlock(int left, int right) const
